DownloadFailureReason should say why the calling thread's last failed DownloadURL failed, but in several cases it does not. A range that is refused before any request keeps the reason of an earlier download. A download that fails without a failed attempt (a transport without block or part size, no attempts allowed, transfers stopped, parts that hold too few bytes) gives an empty reason. When one part is lost and a later part recovers on a retry, the recovered attempt is named as the cause. In these cases the reason should name the real cause, because users read it in failure messages. Results and error record texts stay as they are.

DownloadURL reports a failure in two ways: an error record through Fail, and a sentence kept per thread that DownloadFailureReason hands out. HttpSource passes that sentence on with the file and the server as a DownloadFailure, which is what the installer's messages are built from. So a wrong or empty sentence is not just a diagnostic blemish. It tells the user to look in the wrong place, or tells them nothing.

The first hole is the range check at the top of DownloadURL. For an empty range, a file size above 2^62 or a range that runs past the file, it calls Fail with "Unknown error" and returns false. The thread's reason is cleared only further down, just before the loop over the segments, so this return leaves whatever the previous download on the thread put there. Take a fileSize of 65536, an offset of 65000 and a length of 1000. Only 536 bytes remain after the offset, so the call fails, yet DownloadFailureReason still gives the sentence of an earlier and unrelated download, or an empty text if there was none.

The second hole is the opposite one. After the clear, the reason is assigned where an attempt fails. A download can fail without any attempt failing. A transport without a block size or a part size produces no segments. A request with attempts of 0 never enters the attempt loop, and neither does one that starts while TransfersCancelled is true. The segments can also all arrive and still yield fewer bytes than length. In these cases the reason stays empty. DescribeFailure does have the words "no request was made" for kNone, but it is called after a failed attempt, when failure holds another value.

The third hole concerns downloads of several parts. The loop goes on after a lost segment, and every failed attempt overwrites the same reason. Suppose the middle one of three parts fails all its attempts, and the last part fails once and then succeeds. The download fails because of the middle part, but the sentence left behind describes the last part's first attempt, which the retry has already made good. With the change, the sentence is the one from the middle part's last attempt.

For the range check I move the decision into a small helper, DescribeBadRange, which returns words for a range that cannot be fetched and an empty string for one that can. DownloadURL assigns its result straight to the thread's reason. That one assignment both clears the old sentence for a good range and sets the right one for a bad range, so the separate clear before the loop is no longer needed. The three conditions are the same ones as before and are tested in the same order, with the size test ahead of the subtraction fileSize - offset. For the example above the reason becomes "the range lies outside the file".

For the parts I keep the latest attempt's words in a local attemptReason and copy them into the thread's reason only when the segment ends without success. The local is cleared after each segment, so nothing carries over to the next one. If two segments are lost, the later one still wins, as it does today. I could instead leave the loop at the first lost segment, which would also keep the reason right. But the comment there explains that a part after a failed one still goes to its own place in the range, so stopping early would change which bytes reach the destination. That is a different decision and I leave it alone.

The cases without a failed attempt are filled in at the end, just before the closing Fail, and only if the reason is still empty. The helper for this, DescribeWithoutAttempt, looks at whether there were segments, whether the last one succeeded, and whether the request allowed an attempt. What remains after those is a stop of the transfers. The spent time budget probably sets its own sentence before this point, and the emptiness check leaves such a sentence untouched.

I deliberately leave the text and code given to Fail unchanged. Tests or log readers may match "Unknown error", and the record is not what the user sees from DownloadFailureReason. One side effect is worth knowing: a download that succeeds after a retry now leaves an empty reason instead of the retried attempt's words. The accessor is only meant to be read after a failure, so I consider that correct.

Tests should first make a download fail with a known reason, then ask for a range past the end of the file on the same thread and expect the new words. Further cases are a transport with a splitsize of 0 and a request with attempts of 0, both expecting a non-empty reason. The most valuable one serves three parts, with the middle one always refused and the last one refused once for a different cause, and expects the middle part's cause. Each of these should also confirm that DownloadURL still returns false.

@@ -236,6 +236,24 @@
   return "no request was made";
 }
 
+// Why a range cannot be asked for at all, in words; empty when it can. Offsets stay far from the 64-bit
+// limits, so the block arithmetic of DownloadURL cannot overflow.
+std::string DescribeBadRange(uint64_t fileSize, uint64_t offset, uint32_t length) {
+  if (length == 0) return "the range is empty";
+  if (fileSize > (uint64_t{1} << 62)) return "the file's size is out of bounds";
+  if (offset > fileSize || fileSize - offset < length) return "the range lies outside the file";
+  return std::string();
+}
+
+// Why a download failed although no attempt of a lost part did, in words. hasSegments: the layout gave
+// something to fetch; arrived: the last part passed its checks.
+std::string DescribeWithoutAttempt(const DownloadRequest& request, bool hasSegments, bool arrived) {
+  if (!hasSegments) return "the file's transport has no block size or no part size";
+  if (arrived) return "the parts held fewer bytes than the range asked for";
+  if (request.attempts < 1) return "no request was made (no attempt is allowed)";
+  return "the transfers were stopped";
+}
+
 // The attempt time-out learned per server ("scheme://host:port"): a server whose answers start later
 // than the first time-out keeps the doubled one for its next requests, instead of having each request
 // sent twice.
@@ -280,8 +298,10 @@
 bool DownloadURL(const DownloadRequest& request, void* destination, uint64_t fileSize, uint64_t offset,
                  uint32_t length) {
   const M::TransportItem* T = request.transport ? &*request.transport : nullptr;
-  // Offsets stay far from the 64-bit limits, so the block arithmetic below cannot overflow.
-  if (length == 0 || fileSize > (uint64_t{1} << 62) || offset > fileSize || fileSize - offset < length) {
+  // Set before anything can fail: the words of an earlier download never stand for this one.
+  std::string& reason = ThreadFailureReason();
+  reason = DescribeBadRange(fileSize, offset, length);
+  if (!reason.empty()) {
     Fail(request, "Unknown error", 0);
     return false;
   }
@@ -320,8 +340,7 @@
   uint64_t position = 0;  // where the current segment's bytes belong in the destination
   bool lastSucceeded = false;
   AttemptFailure failure = AttemptFailure::kNone;
-  std::string& reason = ThreadFailureReason();
-  reason.clear();
+  std::string attemptReason;  // why the current segment's latest failed attempt failed; empty without one
   for (size_t s = 0; s < segments.size(); ++s) {
     const DownloadSegment& segment = segments[s];
     const int64_t expected = segment.last - segment.first + 1;
@@ -366,7 +385,7 @@
           break;
         }
       }
-      reason = DescribeFailure(failure, callback);
+      attemptReason = DescribeFailure(failure, callback);
       output.clear();
       callback.received = 0;
       callback.done = false;
@@ -380,6 +399,10 @@
     // part after a failed one does not move up into the failed one's bytes.
     const uint64_t at = position;
     position = std::min<uint64_t>(length, position + static_cast<uint64_t>(std::max<int64_t>(segment.count, 0)));
+    // Only a lost part says why the download failed: an attempt that a later one made good does not
+    // take the place of the lost part's reason.
+    if (!lastSucceeded && !attemptReason.empty()) reason = attemptReason;
+    attemptReason.clear();
     if (!lastSucceeded) continue;
     const uint64_t from = s == 0 ? static_cast<uint64_t>(skip) : 0;
     uint64_t n = position - at;
@@ -415,6 +438,8 @@
       case AttemptFailure::kNone: break;  // no attempt at all
     }
   }
+  // No lost part had a failed attempt, so nothing has said why yet.
+  if (reason.empty()) reason = DescribeWithoutAttempt(request, !segments.empty(), lastSucceeded);
   Fail(request, text, code);
   return false;
 }
